Zooming with the mouse wheel is a main way to move around a waveform, yet the display's tests call the zoom methods directly and never send a wheel turn. A wheel that zooms the wrong way, or about the wrong column, would go unnoticed. Please cover it with real wheel events: direction, the time under the mouse keeping its column, and the lowest and highest zoom. Also check that a turn reports no position click, that clicks and marker drags after a turn use the zoomed scale, and that an item without length stays inactive.

The fixture drives the mouse with Drag and Release, which go through QTest, but it has no way to turn the wheel. Where these tests zoom, they call the display directly, for example ZoomIn(-1) in the test of an item without length. That exercises the zoom itself, but not the path from a wheel event to the zoom. The sign of the angle and the column taken from the event could both be wrong without any check failing.

The contract I rely on is the comment on ZoomByWheel in the display's header: a turn away from the user zooms in about the column under the mouse, and a turn towards the user zooms out. The display overrides wheelEvent, which probably does little more than hand the event to that function. I could call ZoomByWheel with two lambdas, but that would skip the override and leave the display's own wiring untested. I therefore send a QWheelEvent to the widget and look at the zoom, the scroll and the times that result.

The sending belongs in the fixture beside Drag and Release, because four tests need it. The helper takes a point and a signed number of notches, and sends one event of 120 or -120 angle units per notch. One event with a larger angle would be shorter, but what the display does with several notches in one event is not something the header settles, so I do not want the tests to depend on it. The pixel delta stays empty, and no button or modifier is held, as with a plain mouse wheel.

After each event the helper calls UpdateFrame. In the running program a paint normally comes between two turns, and the display may refresh part of its view state only when it fetches the peaks. With a frame after each notch, the following checks read a settled view. It also means that the frame is really built at each zoom level the tests pass through, including the highest.

The fixture shows 100 seconds across 1000 columns, so zoom 1 has ten columns per second. Take one notch away from the user at column 250, which stands for 25 s. Zoom 2 has twenty columns per second, so 25 s lies 500 columns into the content, and the scroll must be 250 to keep it at column 250. Today no check in the tests sends this event. With the new test, a zoom about the middle would give a scroll of 500 and fail, and a reversed direction would leave the zoom at 1 and fail too.

Zooming in and back out at the same column cannot show which column the outward turn uses, because it ends at zoom 1 with scroll 0 whatever the anchor was. So I add a case with two different columns. Two notches in at column 500 give zoom 4 and scroll 1500, which puts 43.75 s under column 250. One notch out at column 250 must then give scroll 625 with 43.75 s still there. An outward turn about the middle would give scroll 500 instead.

At the limits, a turn towards the user at zoom 1 has to leave the zoom at 1 and the scroll at 0. Thirteen notches away from the user are one more than the twelve doublings that reach kMaxWaveformZoom, which is 4096, so the last one also shows that the wheel stops there. The anchor must still hold at that depth, with 25 s at column 250. I chose columns and times whose products are whole or exactly representable, so that the checks can be exact and need no pixel tolerance.

The zoom matters to the user because of what the mouse does next. In the marker test the outro ends at 65 s in column 650. After one notch there, the marker is still in column 650, but the scale is twenty columns per second and the scroll is 650. A drag to column 450 therefore means 55 s, where the unzoomed scale would give 45 s. Live update is still on at that point, so I check the item both before and after the release.

The background test already records the reported position clicks, so it is the natural place to show that a wheel turn is not a click. It stands at scroll 200 after ZoomIn(0), so at zoom 2. A notch at column 400 leads to zoom 4 and scroll 800, and the number of clicks must still be 1. A real click at column 400 then has to report 30 s, because 1200 columns at forty per second are 30 seconds.

For an item without length I only add a wheel turn next to the existing ZoomIn(-1). The checks that follow already require the inactive colour, no hit and no column for a time, and they now hold after a wheel event as well. I make no claim there about the zoom value, since it has no meaning without a duration. The two Qt headers for the event and for sending it are included by name, and the existing checks keep their values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <vector>
@@ -87,6 +89,17 @@
         QTest::mouseMove(fDisplay.get(), iTo);
     }
     void Release(QPoint iAt) { QTest::mouseRelease(fDisplay.get(), Qt::LeftButton, {}, iAt); }
+    // Turns the wheel at iAt notch by notch, with a frame after each: away
+    // from the user when iNotches is positive, else towards the user.
+    void Wheel(QPoint iAt, int iNotches) {
+        const QPoint turn(0, iNotches > 0 ? 120 : -120);
+        for (int i = 0; i < std::abs(iNotches); ++i) {
+            QWheelEvent event(QPointF(iAt), QPointF(fDisplay->mapToGlobal(iAt)), QPoint(), turn, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(fDisplay.get(), &event);
+            fDisplay->UpdateFrame();
+        }
+    }
     TRef<IEnvelope> Envelope() { return fItem->GetVolumeEnvelope(); }
 
     TWaveformClockGuard fClock;
@@ -255,6 +268,7 @@
     for (TTimeValue duration : {0.0, -5.0}) {
         fItem->SetDuration(duration);
         fDisplay->ZoomIn(-1);
+        Wheel({500, Mid()}, 1);
         fDisplay->UpdateFrame();
         const QImage& image = fDisplay->WaveformImage();
         EXPECT_EQ(image.pixel(0, 0), Pixel(128, 128, 128));
@@ -285,6 +299,39 @@
     fDisplay->ZoomOutFull();
     EXPECT_EQ(fDisplay->GetZoom(), 1);
     EXPECT_EQ(fDisplay->GetScroll(), 0);
+}
+
+TEST_F(WaveformDisplay, WheelZoomsAboutTheColumnUnderTheMouse) {
+    for (int x : {250, 500, 750}) {
+        SCOPED_TRACE(x);
+        const TTimeValue time = x / 10.0;
+        Wheel({x, Mid()}, 1);
+        EXPECT_EQ(fDisplay->GetZoom(), 2);
+        EXPECT_EQ(fDisplay->GetScroll(), x);
+        EXPECT_DOUBLE_EQ(fDisplay->XToPosition(x), time);
+        Wheel({x, Mid()}, 2);
+        EXPECT_EQ(fDisplay->GetZoom(), 8);
+        EXPECT_EQ(fDisplay->PositionToX(time), x);
+        Wheel({x, Mid()}, -3);
+        EXPECT_EQ(fDisplay->GetZoom(), 1);
+        EXPECT_EQ(fDisplay->GetScroll(), 0);
+    }
+    // Out at another column than in: the time under the mouse now counts.
+    Wheel({500, Mid()}, 2);
+    EXPECT_EQ(fDisplay->GetScroll(), 1500);
+    Wheel({250, Mid()}, -1);
+    EXPECT_EQ(fDisplay->GetZoom(), 2);
+    EXPECT_EQ(fDisplay->GetScroll(), 625);
+    EXPECT_DOUBLE_EQ(fDisplay->XToPosition(250), 43.75);
+    fDisplay->ZoomOutFull();
+
+    // The wheel stops at either end of the zoom range.
+    Wheel({250, Mid()}, -1);
+    EXPECT_EQ(fDisplay->GetZoom(), 1);
+    EXPECT_EQ(fDisplay->GetScroll(), 0);
+    Wheel({250, Mid()}, 13);
+    EXPECT_EQ(fDisplay->GetZoom(), kMaxWaveformZoom);
+    EXPECT_EQ(fDisplay->PositionToX(25), 250);
 }
 
 TEST_F(WaveformDisplay, HitTestNamesWhatLiesUnderTheMouse) {
@@ -365,6 +412,13 @@
     EXPECT_DOUBLE_EQ(fItem->GetCuePosition(ptOutro), 65);
     Release({650, Mid()});
     EXPECT_DOUBLE_EQ(fItem->GetCuePosition(ptOutro), 65);
+
+    // Zoomed by the wheel the marker keeps its column, and 200 columns are 10 seconds.
+    Wheel({650, Mid()}, 1);
+    Drag({650, Mid()}, {450, Mid()});
+    EXPECT_DOUBLE_EQ(fItem->GetCuePosition(ptOutro), 55);
+    Release({450, Mid()});
+    EXPECT_DOUBLE_EQ(fItem->GetCuePosition(ptOutro), 55);
 }
 
 TEST_F(WaveformDisplay, EnvelopePointsDragWithinFivePixelsOfTheEdgeAndGoBeyond) {
@@ -412,6 +466,13 @@
     Release({400, Mid()});
     EXPECT_EQ(fDisplay->GetScroll(), 200);
     EXPECT_EQ(clicks.size(), 1u);
+    // A turn of the wheel is no click; a click after it reports the zoomed time.
+    Wheel({400, Mid()}, 1);
+    EXPECT_EQ(fDisplay->GetScroll(), 800);
+    EXPECT_EQ(clicks.size(), 1u);
+    QTest::mouseClick(fDisplay.get(), Qt::LeftButton, {}, {400, Mid()});
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_DOUBLE_EQ(clicks.back(), 30);
     // Reloading needs the peak cache module.
     EXPECT_THROW(
         {
